Only one PlatformServices can safely exist at a time. Destroying any of them clears the installed default services and stops the house ads, even when a newer one has installed its own. Destroying the newer one first leaves an older, living one uninstalled, and Current() returns null.

Let their lifetimes overlap, so that a replacement can be built before the old one goes. Destroying a replaced one should leave the newer one's services working. Destroying the newest should reinstall the newest one left, with its achievement ids and house ads. With a single PlatformServices, nothing should change.

The destructor treats its two kinds of shared state differently. It resets CurrentServices() only when that pointer equals this, but it then gives the HouseAdFrameDriver a null pointer and calls SetDefaultInstance(nullptr) on all nine services without asking whose instance is installed. The comment in the destructor states the consequence: one PlatformServices has to be gone before the next is made. That rule is easy to break, because assigning a new object to a unique_ptr that already holds one builds the new object first and destroys the old one afterwards.

Take two objects, A made first and B made second. If A is destroyed while B lives, the present check keeps Current() at B, but every default instance becomes null and the driver stops driving B's house ads. The game then holds a Current() whose services are no longer the ones it reaches through DefaultInstance(). The service headers say that DefaultInstance() falls back to an embedded instance in that case, so the game would carry on quietly with other objects than the configured ones.

The opposite order fails too. If B is destroyed first, CurrentServices() equals B and becomes null, and the defaults are cleared as well. A still exists with all its services, yet Current() returns null and nothing reinstalls A. The cause is that a single static pointer remembers only the latest object and nothing about the ones made before it.

An early return in the destructor when this is not current would be the smallest remedy. It repairs the first order but not the second, because B still has no way to find A. I therefore replace the single pointer with a list that has one entry per living PlatformServices, the newest last. Current() returns the owner of the last entry, or null when the list is empty, so its signature and its result for a single object stay the same.

The list does not need to copy nine service pointers. The destructor is a member of PlatformServices, so it may read the private members of another PlatformServices, and the owner pointer is enough to reach mShare, mReview and the rest. The setters in the destructor keep their order, and each one receives either the previous owner's member or null. An alternative is to save whatever DefaultInstance() returns before installing, but that call may hand back a fallback instance when none is installed, and a saved pointer would dangle if its owner were destroyed in the meantime.

One piece of shared state is not a service pointer. GameAchievementIds::ApplyConfig makes the configured ids the ones the game reports to, so building B also replaces A's ids. If only the Play Games instance came back, the game could report B's ids to a service that was given A's definitions. Each entry therefore keeps a copy of the ids in use when its owner publishes, and the destructor passes them to GameAchievementIds::Set when it reinstalls that owner. When no other object is left, it does not touch the ids, just as it does not touch them today.

With the new lines, destroying A while B lives removes A's entry and returns before any setter or the driver is reached, so B's services stay installed. Destroying B first removes B's entry, finds A as the last one, restores A's ids, drives A's house ads and installs A's nine services. Destroying A after that finds an empty list and passes null everywhere. The same holds for three objects: destroying the middle one only removes its entry, and destroying the newest one then goes back to the first.

Two lifetime details matter. Adding to a vector can throw, and a constructor that throws gets no destructor call, so the entry is added before the first setter; if that fails, no default instance points at a destroyed member. A function-local vector would also be destroyed at process exit, possibly before a PlatformServices held by an older static object, whereas the present raw pointer has no such problem. I allocate the vector once and never free it, so a late destructor can still remove its entry.

The destructor's comments have to change along with this, because the one about having a single object at a time becomes false and the one about clearing the pointers no longer covers every case. This concerns only which services are installed. Two embedded sets that share a data folder probably also share files there, and whether their stores tolerate that for long still has to be checked separately.

A test should build A and B with different achievement ids and destroy them in both orders. After A goes first, Current() should be B and PlayGames::DefaultInstance() should be the same object as before. After B goes first, Current() should be A, the default instances should be the ones recorded before B was built, and GameAchievementIds::IdOf should give A's id. A last check should confirm that Current() is null once both are gone.

@@ -6,6 +6,8 @@
  * and hands out raw pointers, which the destructor withdraws before the objects go.
  */
 #include "app/PlatformServices.h"
+
+#include <vector>
 
 #include "achievements/GameAchievementIds.h"
 #include "ads/AdSettings.h"
@@ -63,15 +65,25 @@
 }
 
 namespace {
-// Returns a reference to the pointer, so the constructor and destructor can assign through it
-// while Current() only reads. It is null until a PlatformServices has been made.
-PlatformServices*& CurrentServices() {
-  static PlatformServices* current = nullptr;
-  return current;
+// A living PlatformServices and the achievement ids its configuration put in use, which are
+// static and have to come back together with its services.
+struct Publication {
+  PlatformServices* owner;
+  std::vector<services::GameAchievement> achievements;
+};
+
+// One entry for each living PlatformServices, the newest last; the newest one's services are the
+// installed ones. The list is never freed, so that a PlatformServices destroyed during process
+// exit can still take its entry out.
+std::vector<Publication>& Publications() {
+  static auto& publications = *new std::vector<Publication>();
+  return publications;
 }
 }  // namespace
 
-PlatformServices* PlatformServices::Current() { return CurrentServices(); }
+PlatformServices* PlatformServices::Current() {
+  return Publications().empty() ? nullptr : Publications().back().owner;
+}
 
 // These four groups live in static settings and need no PlatformServices; the other services read
 // theirs through FromConfig or a Create function in the constructor below.
@@ -117,7 +129,8 @@
 
   // Publishing waits until every service exists: if making one throws, the destructor does not
   // run, and no default instance may be left pointing at a destroyed member. The members keep the
-  // ownership; the setters get plain pointers.
+  // ownership; the setters get plain pointers. The entry is added first, because that can throw.
+  Publications().push_back({this, services::GameAchievementIds::Current()});
   services::FirebaseApp::SetDefaultInstance(mFirebaseApp.get());
   services::CloudMessaging::SetDefaultInstance(mMessaging.get());
   services::Analytics::SetDefaultInstance(mAnalytics.get());
@@ -127,31 +140,36 @@
   services::MobileAds::SetDefaultInstance(mHouseAds.get());
   services::ReviewManager::SetDefaultInstance(mReview.get());
   services::ShareSheet::SetDefaultInstance(mShare.get());
-  CurrentServices() = this;
   // House ads load and count down frame by frame.
   if (engine::Engine::HasCurrent()) engine::Engine::Current().System<services::HouseAdFrameDriver>().Drive(mHouseAds.get());
 }
 
-// The body runs while all members are still alive, so the shared pointers are cleared first and
-// the objects destroyed afterwards, in reverse order of declaration. The callers shut the world
+// The body runs while all members are still alive, so the shared pointers let go of them first and
+// the objects are destroyed afterwards, in reverse order of declaration. The callers shut the world
 // down before this, because the scene still uses the services.
 PlatformServices::~PlatformServices() {
-  if (CurrentServices() == this) CurrentServices() = nullptr;
+  const bool installed = Current() == this;
+  std::erase_if(Publications(), [this](const Publication& publication) { return publication.owner == this; });
+  // A newer PlatformServices has installed its own services over these, and they stay.
+  if (!installed) return;
+  // The newest one left is installed again; without one the default instances are cleared.
+  const PlatformServices* previous = Current();
+  if (previous) services::GameAchievementIds::Set(Publications().back().achievements);
   // The driver was given a raw pointer to the house ads and has to let go of it before they are
   // destroyed.
-  if (engine::Engine::HasCurrent()) engine::Engine::Current().System<services::HouseAdFrameDriver>().Drive(nullptr);
-  // Unlike the check on CurrentServices, these calls do not ask whose instance is installed. One
-  // PlatformServices therefore has to be gone before the next is made, as the autoplay's restart
-  // does it.
-  services::ShareSheet::SetDefaultInstance(nullptr);
-  services::ReviewManager::SetDefaultInstance(nullptr);
-  services::MobileAds::SetDefaultInstance(nullptr);
-  services::RemoteConfig::SetDefaultInstance(nullptr);
-  services::FirebaseAuth::SetDefaultInstance(nullptr);
-  services::PlayGames::SetDefaultInstance(nullptr);
-  services::Analytics::SetDefaultInstance(nullptr);
-  services::CloudMessaging::SetDefaultInstance(nullptr);
-  services::FirebaseApp::SetDefaultInstance(nullptr);
+  if (engine::Engine::HasCurrent()) {
+    engine::Engine::Current().System<services::HouseAdFrameDriver>().Drive(previous ? previous->mHouseAds.get()
+                                                                                    : nullptr);
+  }
+  services::ShareSheet::SetDefaultInstance(previous ? previous->mShare.get() : nullptr);
+  services::ReviewManager::SetDefaultInstance(previous ? previous->mReview.get() : nullptr);
+  services::MobileAds::SetDefaultInstance(previous ? previous->mHouseAds.get() : nullptr);
+  services::RemoteConfig::SetDefaultInstance(previous ? previous->mRemoteConfig.get() : nullptr);
+  services::FirebaseAuth::SetDefaultInstance(previous ? previous->mAuth.get() : nullptr);
+  services::PlayGames::SetDefaultInstance(previous ? previous->mPlayGames.get() : nullptr);
+  services::Analytics::SetDefaultInstance(previous ? previous->mAnalytics.get() : nullptr);
+  services::CloudMessaging::SetDefaultInstance(previous ? previous->mMessaging.get() : nullptr);
+  services::FirebaseApp::SetDefaultInstance(previous ? previous->mFirebaseApp.get() : nullptr);
 }
 
 }  // namespace app
